The folder operations of FileStatusDB misread a folder path that ends in a separator. For "/x/d/", isAnySubFileDirSyncing and getFileSyncStats miss what lies in the folder, and rmFileSyncStat returns 0 but leaves the rows of "/x/d" and its contents in place. The root "/" fails the same way, because it is nothing but a separator. Trailing separators should not matter to these three operations: "/x/d/" should give what "/x/d" gives. "/" should cover the absolute paths, and the two queries should not count the root's own row as its content. Paths without a trailing separator must keep their present results.

The three operations that take a folder build their search the same way. They take the stored form of the path, in which each "/" has become a backslash, and append one more byte to get range bounds. For a folder dir the ranges run from dir plus a backslash up to dir plus "]", and from dir plus "/" up to dir plus "0". This works because "]" is the byte after the backslash and "0" is the byte after "/", so each range holds exactly the paths that begin with dir and one separator.

The construction silently assumes that dir does not already end in a separator. Nothing in rmFileSyncStat, isAnySubFileDirSyncing or getFileSyncStats checks that assumption or makes it true. The two queries reject an empty path, but a path such as "/x/d/" goes straight into the bounds.

Take isAnySubFileDirSyncing("/x/d/") with a syncing row stored as \x\d\a. The stored folder is \x\d\, so the first range starts at \x\d\\ and ends before \x\d\]. The row has "a" where the bounds have a backslash and "]", and "a" is greater than both, so the row falls outside. The second range, from \x\d\/ up to \x\d\0, does not hold it either. The answer is false, although the same question about "/x/d" gives true.

getFileSyncStats has the same bounds and also a byte offset for the direct-children test. For "/x/d/" the stored path has 5 bytes, so rest is 7, while the child's name in \x\d\a starts at byte 6. Mending the bounds alone would therefore be wrong: the offset has to come from the same trimmed text.

rmFileSyncStat is the most misleading of the three. For "/x/d/" its first delete looks for the row \x\d\, and the two range deletes look below \x\d\\ and \x\d\/. The rows \x\d and \x\d\a match none of them, yet each statement succeeds and the caller gets 0. Stale rows then stay in a list that another process, the user interface, reads.

The root is the extreme case of the same fault. "/" is stored as a single backslash, so the first range looks for paths that begin with two backslashes, and an ordinary row such as \x is not found. The root cannot be written without its separator, so the caller has no other spelling to fall back on, except an empty path, which both queries refuse.

I want one place that turns a caller's path into a folder, and I want all three operations to use it. FolderOf takes the stored form, trims the trailing backslashes with rtrim, and derives the four bounds and the child-name offset from what is left. The fields sit together in a small Folder struct, so the bounds and the offset cannot disagree. Trimming bytes is safe for UTF-8 names, because the backslash byte never occurs inside a multi-byte sequence.

Putting the trim into Stored would be shorter, but I reject it. The operations on a single row appear to go through Stored as well, and the header promises that they act on exactly the path given. Trimming there would change which text is written to the file and which row a lookup matches. This need is about folders, so the trim belongs only where a path is treated as a folder.

The root needs some care once the trim leaves nothing. Its prefix is empty, so the first range becomes everything from a single backslash up to "]", which is what lies below the root. That range also contains the root's own row, whose path is exactly the backslash. Neither query should report a folder as its own content, so self holds the backslash in this case and the shared condition ends with path <> self. For any other folder self lies outside both ranges, and the extra condition excludes nothing.

An empty path given to rmFileSyncStat must not change meaning by accident. Today it deletes the row with an empty path and the two ranges that start at a bare separator. FolderOf keeps self empty when the input is empty and uses the backslash only when the input had at least one separator, so the statements for an empty path come out the same as before. The removal of "/" does become far-reaching: it deletes the root's row and every path that begins with a separator. That is what removing a folder and everything below it means for the root, but a caller that passes "/" will notice.

The two queries repeat the same range condition word for word, and the comment on rmFileSyncStat already refers to a kBelowTemplate that would naturally hold it. I define that constant, put the explanation of the byte ranges next to it, and let BelowQuery append the part that differs between the queries. BelowQuery fills in the two templates separately and joins the results. Text from a path therefore never passes through placeholder replacement a second time, even if a name contains something like @ZARQ:INT. If either half cannot be formatted there is no statement, and the callers return false or nullptr as they do now.

With these lines, isAnySubFileDirSyncing("/x/d/") trims to \x\d and searches from \x\d\ up to \x\d\], which contains \x\d\a, so the answer is true. getFileSyncStats("/x/d/", 0, 10, size) computes the offset as 4 plus 2, which is 6, finds "a" there with no separator after it, and returns the row. A deeper row \x\d\a\b is still left out, because the text from byte 6 is a\b. For "/", the offset is 2, so \x counts as a direct child and \x\d does not.

For a path without a trailing separator the trim does nothing, and the bounds, the offset, the order and the limits keep their values. The range stays inclusive at its lower end, so a row stored as \x\d\ is still treated as lying below "/x/d", and now below "/x/d/" as well. The three delete statements also stay separate, since the existing comment says that each of them seeks the path index.

A test should store \x\d, \x\d\a, \x\d\a\b and a neighbour such as \x\dd. It should then check that "/x/d/" and "/x/d//" give the same query results and the same removals as "/x/d", with the neighbour untouched. For "/", it should store a row for the root itself and check that getFileSyncStats returns only the top-level rows without it. It should also check that isAnySubFileDirSyncing("/") is false when the root's own row is the only one syncing, and that rmFileSyncStat on "/" removes that row too.

@@ -26,6 +26,18 @@
     "\t\tsyncStatus integer NOT NULL  ); ";
 constexpr char kSchemaIndex[] = "CREATE INDEX IF NOT EXISTS fstatinfo_path_idx on fstatinfo(path);";
 constexpr char kPragmas[] = "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;";
+
+// The rows below a folder: the start of a query, completed by BelowQuery.
+// They are found by exact byte comparison of the stored form, with either
+// separator: the ranges [dir + "\\", dir + "]") and [dir + "/", dir + "0").
+// ']' and '0' are the bytes after '\\' and '/', and the column compares
+// bytes (BINARY), so a range holds exactly the paths that begin with dir and
+// the separator. LIKE would fold ASCII case and read "%" and "_" in names as
+// wildcards. The last condition matters for the root alone, whose own row
+// "\\" lies in the first range.
+constexpr char kBelowTemplate[] =
+    "select * from fstatinfo where ((path >= '@ZARQ:VAR' and path < '@ZARQ:VAR') or "
+    "(path >= '@ZARQ:VAR' and path < '@ZARQ:VAR')) and path <> '@ZARQ:VAR'";
 
 struct State {
   std::mutex path_mutex;
@@ -58,6 +70,36 @@
   ustring p(path);
   p.replace('/', '\\');
   return p;
+}
+
+// A folder as its rows are looked for, in the stored form.
+struct Folder {
+  ustring self;  // the path of its own row; "\\" for the root
+  // The bounds of the two ranges of paths below it (see kBelowTemplate).
+  ustring back_low;
+  ustring back_high;
+  ustring slash_low;
+  ustring slash_high;
+  // Where the name of a direct child starts in the child's path: a 1-based
+  // byte offset, just after the separator that follows the folder's path.
+  long long name_offset = 0;
+};
+
+// The folder a caller's path means. Separators at its end do not count:
+// "/x/d/" is the folder "/x/d", and a path of separators alone is the root.
+Folder FolderOf(const ustring& path) {
+  ustring prefix = Stored(path);
+  const bool given = !prefix.empty();
+  prefix.rtrim("\\");
+  Folder folder;
+  // An empty path stays empty: it is not the root.
+  folder.self = (given && prefix.empty()) ? ustring("\\") : prefix;
+  folder.back_low = prefix + '\\';
+  folder.back_high = prefix + ']';
+  folder.slash_low = prefix + '/';
+  folder.slash_high = prefix + '0';
+  folder.name_offset = static_cast<long long>(prefix.size()) + 2;
+  return folder;
 }
 
 // Whether the file now at conn_path is the one the connection has open.
@@ -220,6 +262,19 @@
                  sql, rc, error.c_str());
 }
 
+// The query for the rows below `folder` that also satisfy `tail`, a template
+// with its own arguments; nullopt (logged) when either cannot be formatted.
+// The two are formatted apart, so that no path is read as a template.
+std::optional<std::string> BelowQuery(const Folder& folder, const char* tail,
+                                      std::initializer_list<ZarqArg> tail_args) {
+  std::optional<std::string> below =
+      ZARQDBEscapeStringEX3(kBelowTemplate, {folder.back_low, folder.back_high, folder.slash_low,
+                                             folder.slash_high, folder.self});
+  std::optional<std::string> rest = ZARQDBEscapeStringEX3(tail, tail_args);
+  if (!below || !rest) return std::nullopt;
+  return *below + *rest;
+}
+
 }  // namespace
 
 int FileStatusDB::initialize(const ustring& path) {
@@ -291,21 +346,17 @@
   return RunFormattedRow(sql, path, kOpenUpper);
 }
 
-// The path itself and the two byte ranges below it (see kBelowTemplate), as
-// three statements: each seeks the path index.
+// The folder's own row and the two byte ranges below it (see
+// kBelowTemplate), as three statements: each seeks the path index.
 int FileStatusDB::rmFileSyncStat(const FileStatusInfo& info) {
-  ustring path = Stored(info.path);
-  ustring back_low = path + '\\';
-  ustring back_high = path + ']';
-  ustring slash_low = path + '/';
-  ustring slash_high = path + '0';
+  const Folder folder = FolderOf(info.path);
   Text sql(
       sqlite3_mprintf("delete from fstatinfo where path = %Q;"
                       "delete from fstatinfo where path >= %Q and path < %Q;"
                       "delete from fstatinfo where path >= %Q and path < %Q;",
-                      path.c_str_utf8(), back_low.c_str_utf8(), back_high.c_str_utf8(),
-                      slash_low.c_str_utf8(), slash_high.c_str_utf8()));
-  return RunFormattedRow(sql, path, kOpenLower);
+                      folder.self.c_str_utf8(), folder.back_low.c_str_utf8(), folder.back_high.c_str_utf8(),
+                      folder.slash_low.c_str_utf8(), folder.slash_high.c_str_utf8()));
+  return RunFormattedRow(sql, folder.self, kOpenLower);
 }
 
 bool FileStatusDB::isAnyFileSyncing() {
@@ -328,22 +379,15 @@
   return rc == 0 && any;
 }
 
-// Rows below a folder are found by exact byte comparison of the stored
-// form, with either separator: the ranges [dir + "\\", dir + "]") and
-// [dir + "/", dir + "0"). ']' and '0' are the bytes after '\\' and '/', and
-// the column compares bytes (BINARY), so a range holds exactly the paths
-// that begin with dir and the separator. LIKE would fold ASCII case and
-// read "%" and "_" in names as wildcards.
+// At any depth below the folder; its own row does not count, the root's
+// included (see kBelowTemplate).
 bool FileStatusDB::isAnySubFileDirSyncing(const ustring& dir_in) {
   if (dir_in.empty()) {
     Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] file-status-db(%d): prefix dirpath is empty.\n", __LINE__);
     return false;
   }
-  ustring dir = Stored(dir_in);
-  std::optional<std::string> sql = ZARQDBEscapeStringEX3(
-      "select * from fstatinfo where ((path >= '@ZARQ:VAR' and path < '@ZARQ:VAR') or "
-      "(path >= '@ZARQ:VAR' and path < '@ZARQ:VAR')) and syncStatus=@ZARQ:INT limit 2",
-      {dir + '\\', dir + ']', dir + '/', dir + '0', static_cast<int>(FSTAT_SYNCING)});
+  std::optional<std::string> sql = BelowQuery(
+      FolderOf(dir_in), " and syncStatus=@ZARQ:INT limit 2", {static_cast<int>(FSTAT_SYNCING)});
   if (!sql) return false;
   bool any = false;
   std::string error;
@@ -400,17 +444,15 @@
     Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] file-status-db(%d): dirpath is empty.\n", __LINE__);
     return nullptr;
   }
-  ustring dir = Stored(dir_in);
-  // Direct children: below the folder, with no separator after the one
-  // that follows the folder's path (a 1-based byte offset into the path).
-  long long rest = static_cast<long long>(dir.size()) + 2;
-  std::optional<std::string> sql = ZARQDBEscapeStringEX3(
-      "select * from fstatinfo where ((path >= '@ZARQ:VAR' and path < '@ZARQ:VAR') or "
-      "(path >= '@ZARQ:VAR' and path < '@ZARQ:VAR')) and "
-      "instr(substr(CAST(path AS BLOB), @ZARQ:LLINT), X'5C') = 0 and "
+  const Folder folder = FolderOf(dir_in);
+  // Direct children: below the folder, with no separator in the name or
+  // after it.
+  std::optional<std::string> sql = BelowQuery(
+      folder,
+      " and instr(substr(CAST(path AS BLOB), @ZARQ:LLINT), X'5C') = 0 and "
       "instr(substr(CAST(path AS BLOB), @ZARQ:LLINT), X'2F') = 0 "
       "order by path limit @ZARQ:INT, @ZARQ:INT ",
-      {dir + '\\', dir + ']', dir + '/', dir + '0', rest, rest, start, limit});
+      {folder.name_offset, folder.name_offset, start, limit});
   if (!sql) return nullptr;
   std::vector<FileStatusInfo> rows;
   std::string error;
